In the exact draw model, CompareRemainderWithHalf takes any int as its position, but shifts by an invalid count when the position is 0 or less, or above 128. The last scaling step of ExactDraw also has a case for non-negative exponents, which cannot occur and would turn a too large value into 0. Comparison should be defined for every position, and that case should go. Every draw must stay the same.

CompareRemainderWithHalf builds two values, the remainder of x below position s and the number 2^(s-1), and compares them. The second one is only safe for s from 1 to 128. With s at 0 the code computes uint64_t{1} << (s - 1), a shift by -1, and with s at 129 or more it computes uint64_t{1} << (s - 1 - 64), a shift by at least 64. Both are undefined behaviour. The remainder part does have a branch for s >= 128, so the function looks as if it supports large positions. ShiftRight, by contrast, has an answer for every count. The rounding code probably passes only positions from 1 to 128, so this is a latent fault, but this model exists to give the same result on every compiler and should not contain undefined shifts.

The answers for the missing positions follow from the comment above the function. At s <= 0 there are no bits below the position, so the remainder is below half. Above 128, half is at least 2^128, which is larger than any U128, so the answer is again -1. I could put that check in front of the present code, but the separate constructions of rem and half would remain, with their own boundaries at 64 and 128. It is simpler to test the bit at s - 1 directly: if it is clear, the remainder is below half, and if it is set, any lower bit decides between above half and exactly half. ShiftRight can fetch that bit, and the remaining masks shift by at most 63.

The end of ExactDraw has the related weakness. For exponent >= 64 it returns a magnitude of 0 although the value would be huge, and for smaller non-negative exponents m << exponent can lose high bits. Neither case can happen: s and n are 32-bit, so the three rounding shifts add up to at most 65, and subtracting 95 leaves at most -30. I therefore drop that case and write the bound down, because it depends on the argument types. ShiftRight covers the rest, since it returns a zero low half for a U128 with an empty high half once the count reaches 64. Its contract deserves a comment, now that both places rely on it.

For example, x = {0, 5} with s = 0 reaches the shift by -1 today and gives -1 afterwards. For x = {0, 6} and s = 2, the remainder 2 equals half today, so the result is 0; with the bit test, bit 1 is set and bit 0 is clear, which is 0 again. In ExactDraw, s = 1 and n = 180 lead to an exponent of -84, and both forms give magnitude 0.

KeyByteFor asks ExactDraw exactly at the points where rounding decides the key byte, so no draw may move. A test should pin draws at multiples of (2^32 - 1) / 15 with n = 180 for both signs, as well as the extreme values of s and n. The comparison itself is worth checking by hand at positions 1, 64, 65 and 128, where the masks change.

@@ -47,6 +47,8 @@
     return n;
 }
 
+// x shifted right by s, for any s: a count of 0 or less leaves x as it is,
+// a count of 128 or more leaves zero.
 U128 ShiftRight(const U128& x, int s) {
     if (s <= 0) return x;
     if (s >= 128) return {};
@@ -57,21 +59,17 @@
 // Bits of x below position s, compared with 2^(s-1): -1 below half,
 // 0 exactly half, 1 above half.
 int CompareRemainderWithHalf(const U128& x, int s) {
-    U128 rem;
-    if (s >= 128)
-        rem = x;
-    else if (s >= 64)
-        rem = {x.hi & ((s == 64) ? 0 : ((uint64_t{1} << (s - 64)) - 1)), x.lo};
+    // No bits lie below position 0, and above 128 half exceeds every x.
+    if (s <= 0 || s > 128) return -1;
+    int halfBit = s - 1;
+    if ((ShiftRight(x, halfBit).lo & 1) == 0) return -1;
+    // The half bit is set, so any bit below it puts the remainder above half.
+    bool anyBelow;
+    if (halfBit >= 64)
+        anyBelow = x.lo != 0 || (x.hi & ((uint64_t{1} << (halfBit - 64)) - 1)) != 0;
     else
-        rem = {0, x.lo & ((uint64_t{1} << s) - 1)};
-    U128 half;
-    if (s - 1 >= 64)
-        half = {uint64_t{1} << (s - 1 - 64), 0};
-    else
-        half = {0, uint64_t{1} << (s - 1)};
-    if (rem.hi != half.hi) return rem.hi < half.hi ? -1 : 1;
-    if (rem.lo != half.lo) return rem.lo < half.lo ? -1 : 1;
-    return 0;
+        anyBelow = (x.lo & ((uint64_t{1} << halfBit) - 1)) != 0;
+    return anyBelow ? 1 : 0;
 }
 
 // Rounds x to `bits` significant bits, to nearest, ties to even. The
@@ -113,11 +111,9 @@
     uint64_t absN = n < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
     RoundToBits(Mul64(absN, m53), 64, m, e3);
     int exponent = e1 + e2 + e3 - 95;  // value = m * 2^exponent
-    uint64_t magnitude;
-    if (exponent >= 0)
-        magnitude = exponent >= 64 ? 0 : (m << exponent);
-    else
-        magnitude = -exponent >= 64 ? 0 : (m >> -exponent);
+    // |s| and |n| are at most 2^31, so e1 <= 32, e2 <= 12 and e3 <= 21. The
+    // exponent is then at most -30, and truncating is always a right shift.
+    uint64_t magnitude = ShiftRight(U128{0, m}, -exponent).lo;
     bool negative = (s < 0) != (n < 0);
     return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
